A memo whose stored definition has no label gives a column with an empty label, even when the definition has a name for that memo. Label such a column with the memo's name, unless another column already uses that label, so that users can tell which memo it is.

In columns_of, each memo column takes its label and name from definition.memos[i].label alone, and value_or("") turns an absent label into an empty string. MemoDefinition also carries a separate optional name, which this loop ignores. A memo with no label and the name "NOTES" therefore gives a Column whose label and name are both "", although the definition does say what the memo is called. An empty label says nothing to whoever reads the columns, and two such memos differ only in their index.

The name is the natural fallback because it comes from the definition itself. I prefer it to a generated label such as a position number, which would tell the user little about the contents. A stored label still wins whenever it is not empty, so labelled memos keep the label they have now. An absent label and an empty one both lead to the same empty column label, so I treat them alike.

The risk is a collision. If a field column is already labelled "NOTES", giving the memo the same label would replace an anonymous column with an ambiguous one. I therefore collect the labels of the field columns and of all memos before the loop, so that a labelled memo later in the definition also keeps its label to itself. With that field present, the unlabelled memo keeps "" as it does today; without it, the memo becomes "NOTES". If two unlabelled memos share a name, the first one takes it and the second stays empty. A hash set keeps this cheap for definitions with many columns. The comparison is exact, so labels that differ only in case count as different.

Both export and import call columns_of, so they see the same new label. Import probably matches its input by label, so whether files exported earlier with an empty heading are affected still has to be checked. A test should pin down the plain fallback, a label that wins over a name, a collision with a field, a collision with a later labelled memo, and a memo that has neither text. It should also check that index still gives the memo's position.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "runtime/platform/code_pages.hpp"
 #include "runtime/values/decimal.hpp"
@@ -198,9 +199,22 @@
   // Memo columns come after all field columns. They carry no type, offset or size, and their index
   // is the memo's position in the definition, which values_of in export uses to find the memo's
   // chunks.
+  // The labels in use are gathered first, so that the name of an unlabelled memo cannot repeat the
+  // label of a field or of any other memo.
+  std::unordered_set<std::string> labels;
+  for (const Column& c : columns) labels.insert(c.label);
+  for (const tw::MemoDefinition& memo : definition.memos) {
+    labels.insert(vtn::platform::ansi_to_utf8(memo.label.value_or("")));
+  }
   for (size_t i = 0; i < definition.memos.size(); ++i) {
     Column c;
-    c.label = c.name = vtn::platform::ansi_to_utf8(definition.memos[i].label.value_or(""));
+    c.label = vtn::platform::ansi_to_utf8(definition.memos[i].label.value_or(""));
+    // A memo without a label goes by its name. When that is taken, the label stays empty.
+    if (c.label.empty()) {
+      std::string name = vtn::platform::ansi_to_utf8(definition.memos[i].name.value_or(""));
+      if (!name.empty() && labels.insert(name).second) c.label = std::move(name);
+    }
+    c.name = c.label;
     c.source = Column::Source::memo;
     c.index = i;
     columns.push_back(std::move(c));
